The progress callback of an all-regions search only follows the division. Once the division is over, the share stays where it is while every region's polygon is built, then jumps to 1, so on a large drawing a progress bar looks stuck near the end. A drawing with dangling curves can stop well short of that and stay there.

The share should keep growing while the polygons are made and leave room for the hole matching after them. Regions thrown away as repeats should not count, and a region's inner loops should. It still starts at 0, ends at 1 and grows by whole steps; the regions found stay the same.

DivisionProgress is the only thing in this search that tells the callback anything, and it measures only the division. It estimates how many pieces the finished regions will hold, adds up the pieces of each region as it is finished, and tells the ratio, capped at kBeforeEnd, which is 0.99. After that, the only remaining value is the 1.0 from End.

The loop that makes the polygons never touches progress. It calls GetPolygon for every region, which is work that grows with the drawing, and the holes are matched after it. So a drawing whose estimate is exact shows 0.99 when the division has finished, and the callback hears nothing during everything that follows. The share claims to be that of the search, but it is really that of the first long phase.

The estimate has a second weakness. It counts two sides for every piece between neighbouring places, less the pieces of the outer boundaries. Pieces of dangling curves are in that total although they bound no region, so the division can end with the ratio far below 1. Nothing corrects this at present: the share stays wherever the last region left it until End jumps to 1.

There are also two smaller miscounts in how the division reports. Finished is called as soon as DividePolygon has appended a region, which is before the check against the finished signatures. A region that is popped again as a repeat has therefore already moved the share. In addition, only curveParams is counted, while a record can also carry inner loops in loopCurveParams, whose pieces are part of the estimated total as well.

I want one progress object that knows which phase the search is in. The division gets the stretch from 0 to 0.70, the polygons the stretch from 0.70 to 0.95, and the rest is left for the hole matching. Within a stretch the share follows the pieces handled, as it does today. Since the class no longer describes only the division, I rename it RegionsProgress; it lives in the anonymous namespace, so no other file can depend on the old name.

The simplest alternative is to lower kBeforeEnd and call Finished from the polygon loop too. That does not work with a single running total, because the division's error would carry over into the polygon phase: a division that stops short would leave the polygons starting from the wrong point. Starting each phase with its own total, from a fixed point of the share, throws that error away at the boundary. The total of the second phase is also exact, because by then the regions are known and their pieces can simply be counted.

The stretches 0.70 and 0.95 are a judgement, not a measurement, and the class comment says that the split is rough. What matters is that the share moves during both loops and never goes backwards. I do not try to follow the hole matching from inside: it is a single call made from here, so it gets a fixed remainder that End closes.

A 20 by 20 grid of squares drawn with 42 lines shows the effect. Each line has 21 places and so 20 pieces, which makes 840 pieces; the outer boundary has 80, and the total is 2 × 840 − 80 = 1600. The 400 regions have four pieces each, so under the present code each adds 0.0025, the share hits the cap of 0.99 at region 396, and all 400 polygons are then built in silence. With the phases, each finished region adds 0.00175 and the division ends at 0.70. Each polygon then adds 0.000625, so the callback hears a new value about every sixteen polygons until 0.95, and finally 1.

The second example is a square with a tail of three lines joined end to end, starting in the middle of one side. That side has three places and two pieces, the other sides have one piece each, and the first two tail lines have one piece each, so there are seven pieces. If the outline leaves out the tail, as it probably does, the total is 14 − 5 = 9 and the only region has five pieces. Today the callback gets 0, then 5/9 or about 0.56, then 1. With the phases it gets 0, about 0.39, 0.70 when the polygon phase begins, 0.95 and 1.

The contract of the callback has to survive this. The graph's header promises 0 when the division starts, a call each time the share has grown by at least kProgressStep, and 1 at the end. I put the step test into one helper, TellGrown, used both by Advance and by the start of a phase, so the jump to 0.70 is also told only when it is at least one step. The ratio is capped at 1 inside each stretch, so the division cannot pass 0.70 and the next phase cannot start below what was already told.

An empty phase needs some care. When no region is found, the polygon phase has a total of 0, and telling 0.70 there would announce a phase with nothing in it. Begin therefore tells nothing without a positive total, and Advance keeps its present guard against a total that is not positive. A search of an empty graph then still tells exactly 0 and 1.

The pieces of a region have to be counted before GetPolygon runs, because I would rather not rely on that call leaving the lists untouched. The share advances right after the call and before the test for a null polygon, since a region without a valid polygon has cost its work too and was counted in the total. When records from an earlier search are already in the vector, the total starts at first, just as the loop does.

In the division, the count moves behind the check for repeats, next to ShrinkFinished, so it applies exactly to the regions that are kept there. The order of the work itself does not change: the same divisions run, the same records are kept or popped, and the same polygons are made. Only the values and moments of the callback calls differ, along with the stored share, which Tell writes together with them. A caller that took 0.99 to mean that the division is over would notice, but the header promises no such value.

A test should record the shares for a grid and check that the first is 0, the last is 1, and every value in between exceeds the one before it by at least kProgressStep. It should also check that several values fall strictly between 0.70 and 1, which fixes that the polygon phase is followed. A square with a tail should show a value of at least 0.9 before the final 1, and an empty graph should still give just 0 and 1.

@@ -52,35 +52,71 @@
   rec.loopCurveParams.shrink_to_fit();
 }
 
-// The share of the division done, told to the graph's progress callback
-// each time it has grown by a step.  The regions will hold every piece
-// twice, less once for each piece of an outer boundary; the pieces of the
-// regions finished so far count as done.
-class DivisionProgress {
+// The pieces a region is made of: those of its outer loop and those of its
+// inner loops.
+std::size_t PiecesOfRegion(const CSearchPolygon& rec) {
+  std::size_t pieces = rec.curveParams.size();
+  for (const std::vector<CGraphCurveParam>& inner : rec.loopCurveParams) pieces += inner.size();
+  return pieces;
+}
+
+// The share of the search done, told to the graph's progress callback each
+// time it has grown by a step.  The search goes through phases, each with a
+// stretch of the share of its own:
+// - the division.  The regions will hold every piece twice, less once for
+//   each piece of an outer boundary; the pieces of the regions finished so
+//   far count as done;
+// - the making of the polygons, by the pieces of the regions, which are
+//   known by then;
+// - the matching of the holes, one call, which has what is left to the end.
+// How the share is split between them is rough: it only has to keep moving
+// through the long loops.
+class RegionsProgress {
  public:
-  DivisionProgress(CSearchGraph::ProgressCallback callback, void* user, double& share,
-                   const std::vector<CGraphCurve*>& curves, const std::vector<CSearchPolygon>& islands)
+  // The division begins.
+  RegionsProgress(CSearchGraph::ProgressCallback callback, void* user, double& share,
+                  const std::vector<CGraphCurve*>& curves, const std::vector<CSearchPolygon>& islands)
       : callback_(callback), user_(user), share_(share) {
     double pieces = 0.0;
     for (CGraphCurve* c : curves) pieces += static_cast<double>(std::max<std::size_t>(c->GetPlaceList()->size(), 1) - 1);
     double outside = 0.0;
     for (const CSearchPolygon& island : islands) outside += static_cast<double>(island.curveParams.size());
-    total_ = 2.0 * pieces - outside;
     Tell(0.0);
-  }
-  // A region of `pieces` pieces is finished.
-  void Finished(std::size_t pieces) {
+    Begin(2.0 * pieces - outside, 0.0, kDivisionEnd);
+  }
+  // The division is over, however far its estimate came; the polygons of
+  // the records from `first` on are made next.
+  void BeginPolygons(const std::vector<CSearchPolygon>& regions, std::size_t first) {
+    double pieces = 0.0;
+    for (std::size_t i = first; i < regions.size(); ++i) pieces += static_cast<double>(PiecesOfRegion(regions[i]));
+    Begin(pieces, kDivisionEnd, kPolygonsEnd);
+  }
+  // The phase under way is done with a region of `pieces` pieces.
+  void Advance(std::size_t pieces) {
     if (!(total_ > 0.0)) return;
     done_ += static_cast<double>(pieces);
-    // The estimate is rough where junctions spread: the end is told only
-    // when it is there.
-    const double share = std::min(done_ / total_, kBeforeEnd);
+    // The division's estimate is rough where junctions spread or curves
+    // dangle: no phase goes beyond its own stretch.
+    TellGrown(from_ + (to_ - from_) * std::min(done_ / total_, 1.0));
+  }
+  void End() { Tell(1.0); }
+
+ private:
+  // Where the stretches of the division and of the polygons end.
+  static constexpr double kDivisionEnd = 0.70;
+  static constexpr double kPolygonsEnd = 0.95;
+  // Starts a phase of `total` pieces that takes the share from `from` to
+  // `to`.  A phase with nothing to do tells nothing.
+  void Begin(double total, double from, double to) {
+    total_ = total;
+    done_ = 0.0;
+    from_ = from;
+    to_ = to;
+    if (total_ > 0.0) TellGrown(from_);
+  }
+  void TellGrown(double share) {
     if (share >= told_ + CSearchGraph::kProgressStep) Tell(share);
   }
-  void End() { Tell(1.0); }
-
- private:
-  static constexpr double kBeforeEnd = 0.99;
   void Tell(double share) {
     told_ = share;
     share_ = share;
@@ -90,8 +126,11 @@
   CSearchGraph::ProgressCallback callback_;
   void* user_;
   double& share_;
+  // The phase under way: its pieces, those done, and its stretch.
   double total_ = 0.0;
   double done_ = 0.0;
+  double from_ = 0.0;
+  double to_ = 0.0;
   double told_ = 0.0;
 };
 
@@ -125,7 +164,7 @@
   // once, so that the search neither goes round nor lists a region twice.
   SignatureSet divided;
   SignatureSet finished;
-  DivisionProgress progress(progressCallback, progressUser, searchProgress, curveList, islands);
+  RegionsProgress progress(progressCallback, progressUser, searchProgress, curveList, islands);
   if (!divisionScratch) divisionScratch.reset(new DivisionScratch());
   DivisionScratch& scratch = *divisionScratch;
   // Left by a search that stopped with records queued.
@@ -155,7 +194,6 @@
     const std::size_t before = polygons.size();
     scratch.nextTakesHandedOn = handedOnNext;
     DividePolygon(std::move(rec), polygons, work);
-    if (polygons.size() > before) progress.Finished(polygons.back().curveParams.size());
     // A part handed on with the marks carried is open already.
     if (!scratch.carried.Active()) OpenQueued(wasEmpty ? work.begin() : std::next(last), work, scratch);
     if (polygons.size() == before) return;
@@ -166,6 +204,8 @@
       return;
     }
     ShrinkFinished(polygons.back());
+    // Only a region that is kept counts, not one finished before.
+    progress.Advance(PiecesOfRegion(polygons.back()));
   };
   for (std::size_t i = 0; i < islands.size(); ++i) divide(islands[i], true, i + 1 == islands.size() && work.empty());
   // Every division finishes a region, drops its loop or hands on smaller
@@ -196,8 +236,13 @@
   std::size_t kept = first;
   std::vector<CBox2<double>> outerBoxes;
   outerBoxes.reserve(polygons.size() - first);
+  progress.BeginPolygons(polygons, first);
   for (std::size_t i = first; i < polygons.size(); ++i) {
+    // Counted as in the phase's total, before the polygon is made; a region
+    // that gets no valid polygon has taken its share of the work too.
+    const std::size_t pieces = PiecesOfRegion(polygons[i]);
     polygons[i].polygon = GetPolygon(polygons[i], fillCoedgeMap);
+    progress.Advance(pieces);
     if (!polygons[i].polygon) continue;
     outerBoxes.push_back(polygons[i].polygon->GetLoop(0)->Box());
     if (kept != i) polygons[kept] = std::move(polygons[i]);
